Recalculating the whole estimate reads the same breakdowns from the database again and again. Every rate row of a breakdown runs its own query over rows the walk has already read. A breakdown shared by unit-price items that differ in text, unit or price is also worked through once for each of them. On a large estimate with many rate rows, this repeated work adds to the time the user waits. During this refresh, neighbouring items with the same key should cost one read and one write of their breakdown, and the resulting prices and amounts should stay the same.

The refresh of unit-price items has two sources of repeated database work, and both sit in SumBreakdown and RefreshUnitPriceItems. SumBreakdown opens a scratch cursor on all rows of one breakdown key and walks them in ODRF order. Whenever it meets a rate row, it calls PriceRateRow, which goes through RateRowPrices and runs a nine-sum query over the same breakdown. A breakdown with four rate rows is therefore read once by the cursor and summed four more times by the engine.

The second source is the list that RefreshUnitPriceItems walks. UnitPriceItemsSql returns one row per distinct combination of texts, unit prices and breakdown key, ordered by key. Two items that share a key but differ in name or price appear as two neighbouring rows. For each of them the loop calls SumBreakdown and WriteUnitPrices again with the same key, although WriteUnitPrices writes every unit-price item of that key wherever it stands.

The query per rate row is unnecessary because the cursor already holds what it needs. Its select uses RateColumns, so each row carries the quantity, the three unit prices, the slot NORT and all twelve rates. The rate query picks its members with BreakdownMembers: the same level and the same key, with TAG other than 'R'. Every member is therefore already in memory when the rate row is reached.

The file also already knows how to price many rate rows from one set of rows. ItemRateSums::Node reads the line items of a node once and sums every slot and rate triple among them in a single pass. The line-item rate rows use it, while the breakdown rate rows do not. Writing a second copy of that arithmetic for breakdowns would create two versions that have to agree on NULLs and on the order of factors, so I prefer one version that both use.

I therefore move the members, the sums and the lookup out of Node into a base struct, RateBase, in the unnamed namespace above SumBreakdown. Node derives from it and keeps only what belongs to line items: the constructor that reads a node's rows, and the byKey index. ItemRateSums::repriced can keep working on members and summed, because the derived struct still has them under the same names. ItemRateSums::pricesOf becomes a call to the inherited function.

An alternative is to generalise Node's constructor so that it takes any member clause, and to let SumBreakdown build one on the first rate row. That would reduce several queries to one, but it would still read the breakdown a second time for rows that are already in the cursor. Adding members straight from the dataset avoids that read, so RateBase gets an add function that takes the current row of a Dataset.

SumBreakdown now walks the cursor twice. The first walk adds every row that a rate row can cover, and the second prices the rate rows and sums the amounts. One walk would not be enough, because a rate row may stand above rows that it covers, and the query it replaces takes all members regardless of their place in the list. Both walks run over rows in memory, and the nine sums are built only when the first rate row asks for prices, so a breakdown without rate rows skips that pass.

NULLs need care, because SQL and C++ treat them differently. The condition TAG<>'R' leaves out a row whose TAG is NULL, while asString would turn that NULL into an empty text that differs from "R". The first walk therefore tests for NULL explicitly. A member whose rate in a slot is NULL matches no rate row there, and a NULL quantity or price makes a product that the sum skips. RateBase treats these cases exactly as Node does now. A rate row with a NULL rate, or with rates that no member carries, gets zero prices, just as empty sums count as 0 in the query version.

The order of addition is the one arithmetic difference. The engine adds members in the order it reads them, whereas the breakdown base adds them in ODRF order. With doubles this can change the last bit of a sum, but WholeRatePrices passes each result through the fixed-point value with four decimals before truncating it. Only a sum lying almost exactly halfway between two fixed-point steps, just below a whole unit, could reveal the difference, and I accept that.

Take a breakdown with one member of quantity 2, material price 1000, labour price 500 and expense price 0. Its slot 1 rates are 0.05, 0 and 0, and its slot 2 rates are 0, 0.1 and 0. A rate row with NORT 1 and the same slot 1 rates gets a material price of 100 + 50 = 150. One with NORT 2 and the same slot 2 rates gets a labour price of 200 + 100 = 300. The present code runs two sum queries after the cursor's read to get these figures, while the new code gets the same 150 and 300 without any further query.

Now suppose three items with different names all point to that breakdown, for example key (1, 2, 3). Today the loop makes three cursor reads, six rate queries and three price updates. With the new code it makes one cursor read and one update. Skipping the later two is safe because the rate rows do not feed each other: the members exclude rate rows, so a second pass computes the same figures and writes them again.

To skip repeats I compare each key with the previous one, not with a set of all keys seen. The statement orders by ICD1, ICD2 and ICD3, so equal keys are adjacent and one remembered key is enough. An item with a NULL key part reads as 0 through asInteger, and such a row might not be next to a real 0. In that case the breakdown is just processed again, which costs time but changes nothing.

PriceRateRow combines the slot check with the query, and SumBreakdown now needs the check without the query. I replace it with HasRateSlot, which is true for NORT 1 to 4. RepriceRateRow and the RefreshItemRateRow that takes ItemRateSums use it too, so the range is written once. RepriceRateRow still queries through RateRowPrices. The breakdown overview export calls it on its own table, and pricing a single row gains nothing from collecting a whole list. SumBreakdown still posts without setting the quantity, so a rate row's INO is left alone there as it is today.

A test should use a breakdown whose rate rows use two different slots, with one of them placed before its members, and compare the stored prices with those from RateRowPrices. It should also include a member with a NULL price and a rate row whose NORT is 0, which must keep its figures. Two items that share a key but start with different prices should both end with the breakdown's sums after RecalcUnitPrices(0, 0). The existing comparisons for line-item rate rows should hold unchanged, since their members are still added in the order the node's query reads them.

@@ -128,19 +128,82 @@
     return {whole(0), whole(3), whole(6)};
 }
 
-// Puts the rate row at cursor's current row in edit state priced from the rows its slot
-// covers (members: the clauses that pick them, with the values keys): each unit price and
-// amount the Int, through the fixed-point value, of the sum of its rate times the members'
-// full amounts (quantity x material, labour and expense unit price), the total their sum.
-// A row without a slot 1-4 has no base: it stays as it is, and the answer is false.
-bool PriceRateRow(Dataset &cursor, const QString &table, const QString &members, const QVariantList &keys)
-{
-    const int n = cursor.asInteger("NORT");
-    if (n < 1 || n > 4)
-        return false;
-    StoreRatePrices(cursor, RateRowPrices(table, cursor, members, keys));
-    return true;
-}
+// Whether a rate row names a slot 1-4; without one it has no base and stays as it is.
+bool HasRateSlot(const Dataset &rateRow)
+{
+    const int n = rateRow.asInteger("NORT");
+    return n >= 1 && n <= 4;
+}
+
+// The rows that the rate rows of one list cover, and the nine sums of RateSumsSql for
+// every slot and rate triple among them: one pass over the rows serves all the rate rows.
+struct RateBase {
+    struct Member {
+        std::optional<double> quantity;
+        std::optional<double> prices[3]; // material, labour, expense
+        std::optional<double> rates[12]; // PRT1, LRT1, SRT1, PRT2, ...
+    };
+    using Slot = std::tuple<int, double, double, double>; // n and its three rates
+    struct Sums {
+        double values[9] = {};
+    };
+
+    // Adds the current row of row, which holds the columns RateColumns.
+    void add(const Dataset &row)
+    {
+        const auto read = [&row](FieldName field) {
+            const QVariant value = row.value(field);
+            return value.isNull() ? std::nullopt : std::optional(value.toDouble());
+        };
+        const char *const rates[12] = {"PRT1", "LRT1", "SRT1", "PRT2", "LRT2", "SRT2",
+                                       "PRT3", "LRT3", "SRT3", "PRT4", "LRT4", "SRT4"};
+        Member member{read("INO"), {read("PCST11"), read("LCST11"), read("SCST11")}, {}};
+        for (int i = 0; i < 12; ++i)
+            member.rates[i] = read(rates[i]);
+        members.push_back(member);
+        summed = false;
+    }
+
+    // The prices of the rate row (of a slot 1-4) at rateRow's current row over the members.
+    RatePrices pricesOf(const Dataset &rateRow)
+    {
+        if (!summed)
+            sum();
+        const QString slot = rateRow.asString("NORT");
+        const QVariant rates[3] = {rateRow.value("PRT" + slot), rateRow.value("LRT" + slot),
+                                   rateRow.value("SRT" + slot)};
+        if (rates[0].isNull() || rates[1].isNull() || rates[2].isNull())
+            return {}; // no row carries a NULL rate
+        const auto found = sums.find({slot.toInt(), rates[0].toDouble(), rates[1].toDouble(), rates[2].toDouble()});
+        return found == sums.end() ? RatePrices{} : WholeRatePrices(found->second.values);
+    }
+
+    // Every slot and rate triple of the members summed in one pass, in their order.
+    void sum()
+    {
+        sums.clear();
+        for (const Member &member : members) {
+            for (int n = 1; n <= 4; ++n) {
+                const std::optional<double> *rates = member.rates + 3 * (n - 1);
+                if (!rates[0] || !rates[1] || !rates[2])
+                    continue;
+                Sums &slot = sums[{n, *rates[0], *rates[1], *rates[2]}];
+                // A NULL factor makes the product NULL, which a sum leaves out.
+                if (!member.quantity)
+                    continue;
+                for (int r = 0; r < 3; ++r)
+                    for (int p = 0; p < 3; ++p)
+                        if (member.prices[p])
+                            slot.values[3 * r + p] += *member.quantity * *member.prices[p] * *rates[r];
+            }
+        }
+        summed = true;
+    }
+
+    std::vector<Member> members; // in the order they were added
+    std::map<Slot, Sums> sums;
+    bool summed = false;
+};
 
 // Posts the rate row being edited in rows as one unit of the rate: the amounts are the prices.
 void PostRateUnit(Dataset &rows)
@@ -159,10 +222,18 @@
                        QStringLiteral("select %1 from NDTAIL where %2 and ICD1=? and ICD2=? and ICD3=? Order by ODRF")
                            .arg(RateColumns, KeyedLevel('X')),
                        key);
+    // The base of the rate rows first (the rows BreakdownMembers picks, so none with a NULL
+    // kind): a rate row may stand before rows it covers.
+    RateBase base;
+    for (rows.first(); !rows.eof(); rows.next())
+        if (!rows.value("TAG").isNull() && rows.asString("TAG") != RateTag)
+            base.add(rows);
     RollupSums sums;
     for (rows.first(); !rows.eof(); rows.next()) {
-        if (rows.asString("TAG") == RateTag && PriceRateRow(rows, QStringLiteral("NDTAIL"), BreakdownMembers, key))
+        if (rows.asString("TAG") == RateTag && HasRateSlot(rows)) {
+            StoreRatePrices(rows, base.pricesOf(rows));
             rows.post();
+        }
         if (rows.asDouble("RECV") == 0)
             sums.material = AddRounded(sums.material, rows.asDouble("PCST12"));
         sums.labour = AddRounded(sums.labour, rows.asDouble("LCST12"));
@@ -177,10 +248,16 @@
 {
     Dataset &items = dMf->qDList;
     ScratchCursor open(items, UnitPriceItemsSql, {});
+    std::optional<std::array<int, 3>> done;
     for (items.first(); !items.eof(); items.next()) {
         const int i1 = items.asInteger("ICD1");
         const int i2 = items.asInteger("ICD2");
         const int i3 = items.asInteger("ICD3");
+        // Items of one key stand together, and the first one's prices were written to all.
+        const std::array<int, 3> key{i1, i2, i3};
+        if (done == key)
+            continue;
+        done = key;
         const RollupSums sums = SumBreakdown(i1, i2, i3);
         WriteUnitPrices(i1, i2, i3, double(sums.material.trunc()), double(sums.labour.trunc()),
                         double(sums.expense.trunc()));
@@ -244,8 +321,10 @@
 
 void RepriceRateRow(Dataset &rows, const QString &table, const QString &members, const QVariantList &keys)
 {
-    if (PriceRateRow(rows, table, members, keys))
-        PostRateUnit(rows);
+    if (!HasRateSlot(rows))
+        return;
+    StoreRatePrices(rows, RateRowPrices(table, rows, members, keys));
+    PostRateUnit(rows);
 }
 
 const QString UnitPriceItemsSql =
@@ -445,24 +524,14 @@
 
 void RefreshItemRateRow(Dataset &rows, ItemRateSums &sums)
 {
-    const int n = rows.asInteger("NORT");
-    if (n < 1 || n > 4)
+    if (!HasRateSlot(rows))
         return;
     StoreRatePrices(rows, sums.pricesOf(rows));
     PostRateUnit(rows);
 }
 
-struct ItemRateSums::Node {
-    struct Member {
-        std::optional<double> quantity;
-        std::optional<double> prices[3]; // material, labour, expense
-        std::optional<double> rates[12]; // PRT1, LRT1, SRT1, PRT2, ...
-    };
-    using Slot = std::tuple<int, double, double, double>; // n and its three rates
-    struct Sums {
-        double values[9] = {};
-    };
-
+// The line items of one node, added in the order the rate query reads them.
+struct ItemRateSums::Node : RateBase {
     explicit Node(const QVariantList &keys)
     {
         enum { Key, Quantity, FirstPrice, FirstRate = FirstPrice + 3 };
@@ -485,32 +554,7 @@
         }
     }
 
-    // Every slot and rate triple of the members summed in one pass, in their order.
-    void sum()
-    {
-        sums.clear();
-        for (const Member &member : members) {
-            for (int n = 1; n <= 4; ++n) {
-                const std::optional<double> *rates = member.rates + 3 * (n - 1);
-                if (!rates[0] || !rates[1] || !rates[2])
-                    continue;
-                Sums &slot = sums[{n, *rates[0], *rates[1], *rates[2]}];
-                // A NULL factor makes the product NULL, which a sum leaves out.
-                if (!member.quantity)
-                    continue;
-                for (int r = 0; r < 3; ++r)
-                    for (int p = 0; p < 3; ++p)
-                        if (member.prices[p])
-                            slot.values[3 * r + p] += *member.quantity * *member.prices[p] * *rates[r];
-            }
-        }
-        summed = true;
-    }
-
-    std::vector<Member> members; // in the order the rate query reads them
-    QHash<qint64, size_t> byKey;
-    std::map<Slot, Sums> sums;
-    bool summed = false;
+    QHash<qint64, size_t> byKey; // the place among the members of each row key
 };
 
 ItemRateSums::ItemRateSums() = default;
@@ -529,15 +573,7 @@
 
 RatePrices ItemRateSums::pricesOf(const Dataset &rateRow)
 {
-    Node &members = node(rateRow);
-    if (!members.summed)
-        members.sum();
-    const QString slot = rateRow.asString("NORT");
-    const QVariant rates[3] = {rateRow.value("PRT" + slot), rateRow.value("LRT" + slot), rateRow.value("SRT" + slot)};
-    if (rates[0].isNull() || rates[1].isNull() || rates[2].isNull())
-        return {}; // no row carries a NULL rate
-    const auto sums = members.sums.find({slot.toInt(), rates[0].toDouble(), rates[1].toDouble(), rates[2].toDouble()});
-    return sums == members.sums.end() ? RatePrices{} : WholeRatePrices(sums->second.values);
+    return node(rateRow).pricesOf(rateRow);
 }
 
 void ItemRateSums::repriced(const Dataset &member)
